The accessory holder's tests barely touch its calls that take the kind as an argument. Nothing checks the display names looked up by kind, or that spawning by kind gives the same as the kind's own call, although a horse's look change spawns that way. The attached form is checked only for a mane bow. Please cover name lookup and out-of-range values for every kind, unknown kinds, attachment for the kinds other than body and eye, and previews by kind for the wearable kinds. A mixed-up kind should then fail a test. The existing checks must stay.

The holder offers two ways to the same result. Each kind has its own spawn call, such as SpawnManeAccessory, and there is also SpawnAccessory, which takes an AccessoryType and a plain int. The header says that the second does "the same by kind" and that a body's look change asks for accessories this way. So the call that dresses a horse is the one whose mistakes matter most, and it deserves checks of its own. AccessoryNames is the matching lookup for display names, and it has the same risk.

The count test walks the eight kinds by index and compares the static counts and the getters with the expected numbers. After that it reads three entries straight from the name arrays: head 13, leg 16 and eye 0. Those reads go past AccessoryNames, so a lookup that returned the wrong array for a kind would leave the test green. The attached test spawns one purple mane bow and checks its parent and its local position, and says nothing about a head mask, a leg wrap or a trail.

The typical failure of a lookup by kind is two kinds swapped, and the sizes alone do not catch it. Tail, mane and trail each have 5 wearable values, so each has 6 names counting "None". If AccessoryNames returned the mane names for TAIL, the size would still be 6 and the first entry would still be "None". The present lines pass in that case because they never ask. Comparing the last entry settles it: the tail kind must end in "White Tail Bows", and the swapped array ends in "White Mane Bows".

For that reason the count loop also fetches the names of the kind at index k, requires one more name than the expected count, and compares both ends. The size check is an ASSERT because names[0] and names.back() need a span that is not empty. For the body kind the expected count is 0, so the span has one entry and both ends are "None". That is correct and needs no special case.

The other checks need a way to go through the kinds, so I want one table, kKinds, with a row per kind in the order of the AccessoryType values. The order matters because the count loop uses k both for its expected numbers and for the row. Each row holds the kind, a pointer to the holder's public template list for that kind, and a sample value to spawn. I prefer this to eight copied blocks, since a copied block is exactly where a kind gets forgotten.

To compare the two ways of spawning, the fixture needs something that picks the kind's own call from a kind. SpawnTyped is a plain switch over the eight kinds that casts the int to the kind's enum. It repeats a choice that the holder probably makes itself, and that is deliberate: the test needs an independent statement of which call belongs to which kind. Deriving the expectation from SpawnAccessory would only compare it with itself.

For values outside a list, the header promises that nothing is made and nullptr is returned below 0 and at or past the end of the template list. The two values next to the boundary are therefore -1 and the size of the list. I take the size from the holder's list instead of writing a number, because the scene fills those lists and the promise is about the list, not about the enum. A list of 14 entries gives 14 as the first refused value, and an empty list would give 0, which must be refused as well.

Each of those values goes through both calls and both forms, so one kind gives eight refusals. The child count of the panel is checked after each pair, since a null result alone does not prove that nothing was left behind: the header says that an eye preview returns nullptr even when it succeeds. Without the child count, an eye call that wrongly accepted -1 as a preview would look the same as a refusal.

A kind outside the eight is a separate case. AccessoryType has int as its underlying type, so casting -1 or NumAccessoryTypes, which is 8, is well defined. For these the names must be empty and SpawnAccessory must make nothing. I pass 1 as the value there, because a fallback to most of the real kinds would accept it and produce an object, which would then show up as a non-null result or as a child of the panel.

The attached test can be stricter about place. Its mane check reads localPosition before the test moves the panel, and I keep that check as it is. Then the panel moves to (5, 0, 0) and the world positions are compared. A piece wrongly left at the world's origin would have position (0, 0, 0) against the panel's (5, 0, 0) and fail, whereas with a panel at the world's origin both places would coincide. The count must also grow by exactly 2 per kind, one piece from each call, so an attached leg that made a pair would fail.

Two kinds stay out of the attached loop. The body kind has no wearable value, so there is nothing meaningful to attach. For the eye kind I am less sure what an attached object should look like, as an eye is more a change of material than a piece on a joint, so I leave it to the preview comparison. Both kinds still go through the name checks and the refusal checks.

For previews I compare what lands on the panel instead of only the returned pointer. The result leaves out the second wrap of a leg preview, and it is null for an eye. So the test counts the children that the typed call makes, requires the call by kind to make the same number, and compares the two batches child by child. For LEGWRAP2 on an empty panel the typed call makes 2 children, so the total after both calls must be 4, and child 2 is compared with child 0 and child 3 with child 1. The returned pointer must stand at the same place in its batch, or be null for both calls.

Each pair of children must agree in name, local position, local scale, local rotation and sprite. The sprite is worth the extra lines because the particle and trail kinds have the same default preview scale of 0.4 and the same zero offset, so a mix-up between them could slip through the placement checks. Solid pieces probably carry no UISprite, so the test first requires both children to have one or neither, and compares spriteName only when it exists. The body kind is skipped here through NumWearableValues, which gives 0 for it.

I do not repeat the fixed placement numbers in the comparison. The leg test just before it already pins the scale of 9.6 for the second wrap, and a second copy of such numbers would have to be kept in step. The comparison only says that the two ways agree, which is the promise in question. Each loop over kKinds carries a SCOPED_TRACE with the kind, and the refusal loop also gives the value and the form, so that a failure in a table-driven test still points at the case that broke.

@@ -3,7 +3,8 @@
  * what it does with values outside its lists. The fixture loads a small scene with the holder and
  * a bare panel; the spawn tests put pieces on that panel and read back parent, name, position,
  * scale or sprite. The last argument of the spawn calls picks the form: false attaches the piece
- * at a joint's origin, true places and scales it as a preview.
+ * at a joint's origin, true places and scales it as a preview. Each kind has a spawn call of its
+ * own, and SpawnAccessory takes the kind as an argument; the loops over kKinds try both.
  */
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace QuillmoorGames::Stallwend {
 namespace {
@@ -22,6 +27,25 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector3;
+
+// One row per kind, in the order of the kinds' values: the holder's template list and a value to spawn.
+struct KindCase {
+    AccessoryType type;
+    std::vector<std::string> HorseAccessoryHolder::*templates;
+    int sample;
+};
+
+constexpr KindCase kKinds[] = {
+    {AccessoryType::HEAD, &HorseAccessoryHolder::headAccessories, static_cast<int>(HeadAccessory::Mask1)},
+    {AccessoryType::BODY, &HorseAccessoryHolder::bodyAccessories, static_cast<int>(BodyAccessory::NONE)},
+    {AccessoryType::LEG, &HorseAccessoryHolder::legAccessories, static_cast<int>(LegAccessory::LEGWRAP2)},
+    {AccessoryType::TAIL, &HorseAccessoryHolder::tailAccessories, static_cast<int>(TailAccessory::TAILBOW_WHITE)},
+    {AccessoryType::MANE, &HorseAccessoryHolder::maneAccessories, static_cast<int>(ManeAccessory::TAILBOW_PURPLE)},
+    {AccessoryType::EYE, &HorseAccessoryHolder::eyeAccessories, static_cast<int>(EyeMaterial::Eye5)},
+    {AccessoryType::PARTICLE, &HorseAccessoryHolder::particleAccessories,
+     static_cast<int>(ParticleAccessory::RED_CLOUD)},
+    {AccessoryType::TRAIL, &HorseAccessoryHolder::trailAccessories, static_cast<int>(TrailAccessory::WHITE)},
+};
 
 class HorseAccessoryHolderTest : public ::testing::Test {
 protected:
@@ -41,6 +65,23 @@
         return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f && std::abs(a.z - b.z) < 1e-4f;
     }
 
+    // The kind's own spawn call, to hold SpawnAccessory against.
+    Transform* SpawnTyped(AccessoryType type, int value, bool display) {
+        switch (type) {
+        case AccessoryType::HEAD: return holder->SpawnHeadAccessory(static_cast<HeadAccessory>(value), *panel, display);
+        case AccessoryType::BODY: return holder->SpawnBodyAccessory(static_cast<BodyAccessory>(value), *panel, display);
+        case AccessoryType::LEG: return holder->SpawnLegAccessory(static_cast<LegAccessory>(value), *panel, display);
+        case AccessoryType::TAIL: return holder->SpawnTailAccessory(static_cast<TailAccessory>(value), *panel, display);
+        case AccessoryType::MANE: return holder->SpawnManeAccessory(static_cast<ManeAccessory>(value), *panel, display);
+        case AccessoryType::EYE: return holder->SpawnEyeAccessory(static_cast<EyeMaterial>(value), *panel, display);
+        case AccessoryType::PARTICLE:
+            return holder->SpawnParticleAccessory(static_cast<ParticleAccessory>(value), *panel, display);
+        case AccessoryType::TRAIL:
+            return holder->SpawnTrailAccessory(static_cast<TrailAccessory>(value), *panel, display);
+        }
+        return nullptr;
+    }
+
     engine::Runtime rt;
     // Declared after rt, so the scope opens once the runtime exists and closes before it is
     // destroyed.
@@ -55,6 +96,8 @@
     // last valid index is 13, as the name checks below show. Bodies have no wearable value, hence
     // 0.
     const int expected[] = {13, 0, 16, 5, 5, 10, 3, 5};
+    const char* const lastNames[] = {"Star Magic Mask", "None",                 "White & Pink Leg Wraps", "White Tail Bows",
+                                     "White Mane Bows", "Sky Blue Dragon Eyes", "Green Glow",             "White Trail"};
     const int statics[] = {HorseAccessoryHolder::NumOfHeadAccessories,     HorseAccessoryHolder::NumOfBodyAccessories,
                            HorseAccessoryHolder::NumOfLegAccessories,      HorseAccessoryHolder::NumOfTailAccessories,
                            HorseAccessoryHolder::NumOfManeAccessories,     HorseAccessoryHolder::NumOfEyeAccessories,
@@ -67,10 +110,17 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(statics[k], expected[k]);
         EXPECT_EQ(counts[k], expected[k]);
+        // The names include value 0. Some kinds have equally many, so the last name tells them apart.
+        const std::span<const char* const> names = HorseAccessoryHolder::AccessoryNames(kKinds[k].type);
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(expected[k]) + 1);
+        EXPECT_STREQ(names[0], "None");
+        EXPECT_STREQ(names.back(), lastNames[k]);
     }
     EXPECT_STREQ(HorseAccessoryHolder::HeadAccessoryNames[13], "Star Magic Mask");
     EXPECT_STREQ(HorseAccessoryHolder::LegAccessoryNames[16], "White & Pink Leg Wraps");
     EXPECT_STREQ(HorseAccessoryHolder::EyeMaterialNames[0], "None");
+    EXPECT_TRUE(HorseAccessoryHolder::AccessoryNames(static_cast<AccessoryType>(-1)).empty());
+    EXPECT_TRUE(HorseAccessoryHolder::AccessoryNames(static_cast<AccessoryType>(NumAccessoryTypes)).empty());
 }
 
 TEST_F(HorseAccessoryHolderTest, AValueOutsideTheTemplateListMakesNothing) {
@@ -92,11 +142,48 @@
     EXPECT_EQ(none->gameObject().name, "HeadAccessory_0(Clone)");
 }
 
+TEST_F(HorseAccessoryHolderTest, EachKindRefusesTheValuesNextToItsList) {
+    for (const KindCase& kind : kKinds) {
+        const int pastEnd = static_cast<int>((holder->*kind.templates).size());
+        for (int value : {-1, pastEnd}) {
+            for (bool display : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind.type) << ", value " << value
+                                                  << ", display " << display);
+                EXPECT_EQ(SpawnTyped(kind.type, value, display), nullptr);
+                EXPECT_EQ(holder->SpawnAccessory(kind.type, value, *panel, display), nullptr);
+                EXPECT_EQ(panel->childCount(), 0);
+            }
+        }
+    }
+    // Outside the eight kinds, even a value that most kinds have makes nothing.
+    for (int type : {-1, NumAccessoryTypes}) {
+        EXPECT_EQ(holder->SpawnAccessory(static_cast<AccessoryType>(type), 1, *panel, false), nullptr);
+        EXPECT_EQ(holder->SpawnAccessory(static_cast<AccessoryType>(type), 1, *panel, true), nullptr);
+    }
+    EXPECT_EQ(panel->childCount(), 0);
+}
+
 TEST_F(HorseAccessoryHolderTest, AnAttachedAccessorySitsAtItsJointsOrigin) {
     Transform* mane = holder->SpawnManeAccessory(ManeAccessory::TAILBOW_PURPLE, *panel, false);
     ASSERT_NE(mane, nullptr);
     EXPECT_EQ(mane->parent(), panel);
     EXPECT_TRUE(Near(mane->localPosition(), Vector3::zero));
+
+    // With the panel moved, a piece left at the world's origin shows. Bodies have nothing to wear,
+    // and eyes are compared by their preview.
+    panel->SetPosition(Vector3(5, 0, 0));
+    for (const KindCase& kind : kKinds) {
+        if (kind.type == AccessoryType::BODY || kind.type == AccessoryType::EYE) continue;
+        SCOPED_TRACE(static_cast<int>(kind.type));
+        const int before = panel->childCount();
+        for (Transform* made : {SpawnTyped(kind.type, kind.sample, false),
+                                holder->SpawnAccessory(kind.type, kind.sample, *panel, false)}) {
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->parent(), panel);
+            EXPECT_TRUE(Near(made->position(), panel->position()));
+        }
+        EXPECT_EQ(panel->childCount(), before + 2);
+    }
 }
 
 TEST_F(HorseAccessoryHolderTest, PreviewsArePlacedForAPanel) {
@@ -127,6 +214,36 @@
     EXPECT_TRUE(Near(second->localScale(), Vector3(9.6f, 9.6f, 9.6f)));
 }
 
+TEST_F(HorseAccessoryHolderTest, APreviewByKindMatchesTheKindsOwnCall) {
+    // The panel's children are compared too, as the result leaves out a leg's second wrap and an
+    // eye's picture.
+    for (const KindCase& kind : kKinds) {
+        if (NumWearableValues(kind.type) == 0) continue;
+        SCOPED_TRACE(static_cast<int>(kind.type));
+        const int start = panel->childCount();
+        Transform* typed = SpawnTyped(kind.type, kind.sample, true);
+        const int made = panel->childCount() - start;
+        ASSERT_GT(made, 0);
+        Transform* byKind = holder->SpawnAccessory(kind.type, kind.sample, *panel, true);
+        ASSERT_EQ(panel->childCount(), start + 2 * made);
+        EXPECT_EQ(byKind, typed ? panel->GetChild(typed->GetSiblingIndex() + made) : nullptr);
+        for (int i = start; i < start + made; ++i) {
+            Transform* a = panel->GetChild(i);
+            Transform* b = panel->GetChild(i + made);
+            EXPECT_EQ(a->gameObject().name, b->gameObject().name);
+            EXPECT_TRUE(Near(a->localPosition(), b->localPosition()));
+            EXPECT_TRUE(Near(a->localScale(), b->localScale()));
+            EXPECT_TRUE(a->localRotation() == b->localRotation());
+            const auto* spriteA = a->gameObject().GetComponent<engine::ui::UISprite>();
+            const auto* spriteB = b->gameObject().GetComponent<engine::ui::UISprite>();
+            ASSERT_EQ(spriteA == nullptr, spriteB == nullptr);
+            if (spriteA) {
+                EXPECT_EQ(spriteA->spriteName, spriteB->spriteName);
+            }
+        }
+    }
+}
+
 TEST_F(HorseAccessoryHolderTest, PicturePreviewsOfEyesGlowsAndTrails) {
     // An eye preview returns null although it succeeds: the picture is added to the panel, so
     // success shows in the child count and not in the result.
